When the KORB shop model goes stale or missing, the log rarely says why. A failed fetch falls back to the cache silently, an unreadable cache gives no model without a word, and a shipped copy that cannot be opened is skipped unmentioned. Likewise, an update is classed as a fee, price or assortment change without any hint of what differed.

Please make the log explain these outcomes: the reason for a failed fetch, copy or cache read, and the first difference that decided the kind of update. Results and reported errors must stay as they are.

The weakness is in how this code explains itself, not in what it computes. `loadShopModel` has several ways to end up with old data or no data, and the comparison functions have several ways to answer the same `UpdateKind`. Most of those exits leave no trace, so somebody reading a log after the fact cannot tell one from another.

I start with the fetch. If `createSession` fails, or `LM_errorInResult` reports a failure, the error goes to `setError` and the function moves on to the cache. `setError` does nothing when the caller passes a null pointer, so in that case the reason is lost completely. Even a caller that takes the error may not log it. The log should therefore get the reason here, where the fallback happens.

A failed session and a failed fetch both end in the same `failure` variable, yet they point to different problems. I keep the result of the session check in `sessionOpen` and use it to choose the wording of the message. The line also carries the error's domain, code and localized description. I do not log the session record itself, because it has no place in a diagnostic line.

One reply needs a line of its own. A result that is valid but not a record is deliberately passed to `LM_errorInResult` as an empty `QVariant`, so it counts as no reply. The resulting error then suggests that the lab stayed silent, although it did answer, just with the wrong shape. Logging the type name of that reply makes the two cases distinguishable. I log only the type and not the content, because the content is unexpected by definition and could be large.

The cache side has the same problem. `PropertyList::fromFile` is called without its optional error argument, and a failed read and a value that is not a map share one `return std::nullopt`. I know of a caller that loads the cached model with a null error pointer and turns an absent result into an empty map, so a damaged cache can look like a shop without articles.

I separate three cases there. A missing file gets a warning, because it can be normal on a first start without a shipped copy. A file that does not parse gets an error with the parser's description, and a file that parses into something other than a record gets an error with the type it holds. The existence check asks the file system again instead of using `cacheFile`, because that object was created before the shipped copy may have been written and can hold an outdated answer.

`copyShippedModel` already logs a failed atomic write, but it returns false silently when the shipped file cannot be opened. It also ignores whether the cache received the shipped file's modification time. That time is the reason the comment above the function gives for the whole procedure: with the current time instead, the cache looks fresher than its data and an update may be put off. I log both failures with the `errorString()` of the `QFile` involved. The missing time is only a warning and the function still returns true, because the data themselves arrived intact.

In the comparison, `equalDictsInArray` returns false for a different count, for an entry without a match and for a differing value, and `compareShopModel` turns each of these into `FeesChanged`. The detail is known only inside `equalDictsInArray`, while the name of the list is known only in `compareShopModel`. Passing the name down would change a member declared in the header, so each function logs the part it knows. The detail comes first, and the line naming `baseFees`, `productClasses` or `shippingFees` follows directly.

Take a current model whose `shippingFees` hold one record with `productClassID` 1, `shippingID` 3 and `price` 399, and a new model with the same record at 499, everything else being equal. Today the answer is `FeesChanged` and the log is silent. With the new code the answer is still `FeesChanged`, and a debug log reads "price of entry productClassID 1, shippingID 3 changed from 399 to 499", followed by "The shop model's shippingFees changed".

`compareArticles` gets the same treatment for its four exits. If the current assortment has 120 articles and the new one has 118, it answers `AssortmentChanged` before and after, but now the log says that the assortment has 118 articles instead of 120. For a price change, the line shows both price lists. That may be long, but it spares me from adding logging to `pricesEqual`, which does not know the article it is checking. The comparison still stops at the first difference, so the log names the one that decided the answer and makes no claim to list them all.

The messages need a way to name an entry, so I add a small helper, `nameInLog`, that joins the matching keys with their values. It leaves out keys the entry does not have, and it drops duplicates in case `matchingKey()` is itself `productID`. An entry with none of the keys, for example one that is not a record at all, is named as having no identifying keys, so that the message does not contain a puzzling gap.

For levels, failures that leave us with stale or unusable data are errors, which the logger writes at its default level. The comparison details are debug lines, because a changed price is ordinary business and an update should not fill a customer's log. Cost is not a concern either: the logging macros evaluate their arguments only when the level passes, so `nameInLog` does no work at the default level. I considered collecting the differences into a report object, but that would need declarations elsewhere and would force the comparison to continue past its first difference.

What must not move is the behaviour. All return values stay the same, `setError` is still called with the same `failure`, and the cache is read in the same place after the same refresh. The short "useFile" debug text gives way to one that names the cache file, and a successful read adds a debug line with the file's modification time, which tells a reader how old the model in use is.

Existing checks on the returned kinds and models should pass unchanged. A new test could raise the log level to debug, switch on file logging and run the shipping fee example, expecting both lines in the log file. A second one could put a plain array into the cache file and expect no model together with the error about its type. It is also worth checking an assortment where one article has a new `productID`, because that goes through the branch without a match and should name the article that disappeared.

@@ -33,17 +33,36 @@
 bool copyShippedModel(const QString &shipped, const QString &cache)
 {
     QFile source(shipped);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        LMLogError("Could not open the shipped shop model %@: %@", shipped, source.errorString());
         return false;
+    }
     QString failure;
     if (!atomicfile::write(cache, source.readAll(), &failure)) {
         LMLogError("Could not copy the shipped shop model to %@: %@", cache, failure);
         return false;
     }
     QFile written(cache);
-    if (written.open(QIODevice::ReadWrite))
-        written.setFileTime(QFileInfo(shipped).lastModified(), QFileDevice::FileModificationTime);
+    // Without the shipped file's time the cache looks fresher than its data are.
+    if (!written.open(QIODevice::ReadWrite)
+        || !written.setFileTime(QFileInfo(shipped).lastModified(), QFileDevice::FileModificationTime))
+        LMLogWarn("Could not give %@ the time of the shipped shop model: %@", cache, written.errorString());
     return true;
+}
+
+// How the log names a record: its values for keys, as in "productClassID 1, shippingID 3".
+QString nameInLog(const QVariantMap &entry, const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys) {
+        if (entry.contains(key))
+            parts.append(QStringLiteral("%1 %2").arg(key, entry.value(key).toString()));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("(no identifying keys)");
+    // The matching key may be one of the others.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant cleaned(const QVariant &value)
@@ -79,14 +98,21 @@
             createSession(&failure);
         std::optional<QVariantMap> model;
         // A session that could not be opened leaves nothing to ask for.
-        if (failure.isNull()) {
+        const bool sessionOpen = failure.isNull();
+        if (sessionOpen) {
             const QVariant reply = KORBService::getShopModel(ownSession ? m_session.value_or(QVariantMap()) : *session);
             // A result that is no record holds no model: it counts as no reply.
+            if (reply.isValid() && !korbvalues::isMap(reply))
+                LMLogError("The lab answered a value of type %@ instead of a shop model", reply.typeName());
             if (!LM_errorInResult(korbvalues::isMap(reply) ? reply : QVariant(), &failure))
                 model = reply.toMap();
         }
-        if (!failure.isNull())
+        if (!failure.isNull()) {
+            LMLogError("Could not %@ (%@ %d): %@",
+                       sessionOpen ? "fetch the shop model" : "open a session for the shop model",
+                       failure.domain(), failure.code(), failure.localizedDescription());
             setError(error, failure);
+        }
         if (ownSession)
             closeSession(nullptr);
         if (model) {
@@ -100,7 +126,7 @@
         }
     }
     // 3. Otherwise refresh the cache from a newer shipped file.
-    LMLogDebug("useFile");
+    LMLogDebug("Using the cached shop model %@", cachePath);
     const QString shipped = pathForResourceOfName(QFileInfo(cachePath).fileName());
     const QFileInfo shippedFile(shipped);
     const QFileInfo cacheFile(cachePath);
@@ -109,10 +135,21 @@
             LMLogDebug("copied %@ to %@", shipped, cachePath);
     }
     // 4. Read it.
-    const std::optional<QVariant> cached = PropertyList::fromFile(cachePath);
-    if (!cached || !korbvalues::isMap(*cached))
-        return std::nullopt;
-    return cached->toMap();
+    Error readError;
+    const std::optional<QVariant> cached = PropertyList::fromFile(cachePath, &readError);
+    if (cached && korbvalues::isMap(*cached)) {
+        LMLogDebug("Read the shop model of %@", QFileInfo(cachePath).lastModified().toString(Qt::ISODate));
+        return cached->toMap();
+    }
+    // Asked anew: the refresh above may have written the file.
+    if (!QFileInfo::exists(cachePath))
+        LMLogWarn("There is no cached shop model %@", cachePath);
+    else if (cached)
+        LMLogError("The cached shop model %@ holds a value of type %@ instead of a record", cachePath,
+                   cached->typeName());
+    else
+        LMLogError("Could not read the cached shop model %@: %@", cachePath, readError.localizedDescription());
+    return std::nullopt;
 }
 
 void KORBProtocol::replaceNullsWithStringInArray(QVariantList &list)
@@ -132,17 +169,23 @@
     // 1. Base fees count only when both models have them.
     const QString baseFees = QStringLiteral("baseFees");
     if (current.contains(baseFees) && model.contains(baseFees)
-        && !equalDictsInArray(listOf(current.value(baseFees)), listOf(model.value(baseFees))))
+        && !equalDictsInArray(listOf(current.value(baseFees)), listOf(model.value(baseFees)))) {
+        LMLogDebug("The shop model's %@ changed", baseFees);
         return FeesChanged;
+    }
     // 2. A model without product classes has none.
     const QString classes = QStringLiteral("productClasses");
-    if (!equalDictsInArray(listOf(current.value(classes)), listOf(model.value(classes))))
+    if (!equalDictsInArray(listOf(current.value(classes)), listOf(model.value(classes)))) {
+        LMLogDebug("The shop model's %@ changed", classes);
         return FeesChanged;
+    }
     // 3. Compare the fees.
     const QString shippingFees = QStringLiteral("shippingFees");
     if (current.contains(shippingFees) && model.contains(shippingFees)
-        && !equalDictsInArray(listOf(current.value(shippingFees)), listOf(model.value(shippingFees))))
+        && !equalDictsInArray(listOf(current.value(shippingFees)), listOf(model.value(shippingFees)))) {
+        LMLogDebug("The shop model's %@ changed", shippingFees);
         return FeesChanged;
+    }
     // 4. Compare the articles.
     return compareArticles(listOf(current.value(AssortmentKey)), listOf(model.value(AssortmentKey)));
 }
@@ -150,8 +193,11 @@
 int KORBProtocol::compareArticles(const QVariantList &current, const QVariantList &articles) const
 {
     // 1. A different count is a change.
-    if (current.size() != articles.size())
+    if (current.size() != articles.size()) {
+        LMLogDebug("The assortment has %lld articles instead of %lld", qlonglong(articles.size()),
+                   qlonglong(current.size()));
         return AssortmentChanged;
+    }
     // 2. Match by these keys.
     const QStringList keys{matchingKey(), ProductIDKey};
     // 3. Find each article's match.
@@ -159,14 +205,21 @@
         const QVariantMap article = entry.toMap();
         const std::optional<QVariantMap> match =
             findDictionaryWithValues({article.value(keys.at(0)), article.value(ProductIDKey)}, keys, articles);
-        if (!match)
+        if (!match) {
+            LMLogDebug("The new assortment lacks article %@", nameInLog(article, keys));
             return AssortmentChanged;
+        }
         // 4. Compare its values.
         for (auto it = article.constBegin(); it != article.constEnd(); ++it) {
             if (it.key() == PricesKey) {
-                if (!pricesEqual(*it, match->value(PricesKey)))
+                if (!pricesEqual(*it, match->value(PricesKey))) {
+                    LMLogDebug("The prices of article %@ changed from %@ to %@", nameInLog(article, keys), *it,
+                               match->value(PricesKey));
                     return PricesChanged;
+                }
             } else if (*it != match->value(it.key())) {
+                LMLogDebug("%@ of article %@ changed from %@ to %@", it.key(), nameInLog(article, keys), *it,
+                           match->value(it.key()));
                 return AssortmentChanged;
             }
         }
@@ -215,8 +268,10 @@
     // 1. Equal lists need no work.
     if (list == otherList)
         return true;
-    if (list.size() != otherList.size())
+    if (list.size() != otherList.size()) {
+        LMLogDebug("The list has %lld entries instead of %lld", qlonglong(otherList.size()), qlonglong(list.size()));
         return false;
+    }
     // 2. Find the matching key.
     const QString key = matchingKey();
     // 3. Find each entry's match.
@@ -229,14 +284,19 @@
             values.append(entry.value(ShippingIDKey));
         }
         const std::optional<QVariantMap> match = findDictionaryWithValues(values, keys, otherList);
-        if (!match)
+        if (!match) {
+            LMLogDebug("The new list lacks entry %@", nameInLog(entry, keys));
             return false;
+        }
         // 4. Compare its values.
         for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
             const bool same = it.key() == PricesKey ? pricesEqual(*it, match->value(PricesKey))
                                                     : *it == match->value(it.key());
-            if (!same)
+            if (!same) {
+                LMLogDebug("%@ of entry %@ changed from %@ to %@", it.key(), nameInLog(entry, keys), *it,
+                           match->value(it.key()));
                 return false;
+            }
         }
     }
     // 5. The lists are equal.
